The style editor tests check that style fields survive the trip to the form and back, but that cannot tell whether a value sits in the right control. Two margins swapped both when shown and when read would still come back intact, while the user edits the wrong one. Please make the tests pin which field belongs to which control for the font style buttons, alignment, contrast, margins, outline, shadow, scaling, angle, spacing, line length and wrap style. Changing one of them should leave the other fields alone. The four colour buttons need the same assurance.

The file opens by saying that every style field survives the trip to the form and back. That is a useful property, but it is symmetric. If the dialog fills a control from the wrong field and reads it back into the same wrong field, the two mistakes cancel out. The style returns unchanged, and the check is satisfied even though the form misleads the person using it.

The margins make a good example. The fully changed style in StyleCases[0] has a left margin of 7 and a right margin of 65535. Suppose the dialog swapped the two in both directions. Then spe_left would show 65535 and spe_right would show 7, and reading them back would again give 7 and 65535. A pure round trip sees nothing wrong there, while a user who types a left margin moves the right edge of the subtitle.

ControlsShowTheStyle is the natural place to catch the first half of such a mistake, since it looks at the controls themselves. It checks bt_bold and bt_italic and then goes straight on to the alignment buttons. Further down it goes from the angle straight to the code page. Underline and strike-out are missing at the first of these points, and the margins, sizes, scales, spacing and line length are missing at the second.

I fill both of these points with the values that the style carries. The margins should read 7, 65535 and 123, the outline size 9 and the shadow offset 12. The scales should read 150 and 75, the spacing 255 and the line length 17. These numbers all differ from each other, so any two swapped spin boxes fail at once. I also compare the colours of the text, shadow and background items, because each of them has its own red, green and blue.

Showing alone is not enough for the on/off controls. In this style italic, underline and strike-out are all set, so three checked buttons look the same whichever bit each one stands for. The two check boxes have the same weakness, because both are checked. For these controls the only convincing proof is to change one and see which field moves.

That leads to the main addition, a table in which every row names a control, gives it a new value and states the one change that the style must show. The test starts each row from StyleCases[0], applies the row's expected change to a copy, operates the control and compares all the fields that Differences covers. An empty result means that the right field changed and the other compared fields stayed as they were. Comparing only the expected field would miss a control that writes to two places.

With the swapped margins from above, the row for spe_left enters 20. The expected style has a left margin of 20 and a right margin of 65535. The faulty dialog would leave the left margin at 7 and write 20 into the right one, so the comparison would report both fields. The row's label appears in the trace as well, so the failure points directly at the control.

I could write one test per control, but the steps would be identical and only two statements would vary. The file already describes its styles as labelled rows with a lambda, and a second table of the same shape fits that habit. It also makes a later control cheap to cover. I keep the rows as lambdas on TFrm_TypeSettings rather than member pointers, because the controls are of several types and some live in arrays.

The new values need some care. A spin box silently limits a value outside its range, so I choose moderate numbers, most of them between the style's own value and the field's default. For instance, the horizontal scale goes from 150 to 120, where 100 is the default. The angle becomes -12.5 degrees, which is -125 in the tenths that the entry stores. For alignment I use index 8, since the header gives both button arrays as running from top-left to bottom-right, which leaves no doubt about the last one.

I set the check boxes, tool buttons and radio buttons with setChecked instead of click. A click on a disabled control does nothing, and I would rather not make this test depend on whether the opaque box disables other groups. After the change, the test calls ReadEntry, which is documented to copy every control into the entry. The subject here is which field a control belongs to, not which signal triggers the reading.

Contrast deserves rows of its own because the order of items is a trap. TStyleColorItem runs text, outline, shadow, background, while the entry lists its shadow colour before its outline. Mixing up the middle two would be an easy slip. The rows enter 200, 100, 60 and 30, so the stored transparencies must be 55, 155, 195 and 225, with each item's own red, green and blue unchanged.

The colour buttons have the same ordering risk, and they go through the ChooseColor hook, so I extend the dialog test instead of the table. After the cancelled choice, each of the four buttons is answered with a pure red of a different strength, from 0x10 to 0x13. The outline must then hold 0x11 with its transparency of 0x40, and the shadow must hold 0x12 with its default transparency of 0x80. A button wired to its neighbour's item cannot satisfy those values.

There is one way in which the table itself could go stale. If someone later changes the starting style so that a row's new value equals the old one, the row would pass without proving anything. I therefore assert first that the expected style differs from the starting one. This costs one line and keeps every row meaningful.

The code page and the font face stay out of the table. Choosing a code page also decides the reading order, so it does not fit the rule of one control and one field, and the face depends on which fonts the machine has. The dialog's behaviour is untouched by all this, since only tests change. The description at the top of the file should mention the new subject, so that a reader knows where the link between controls and fields is pinned.

@@ -1,4 +1,5 @@
 // The subtitle style editor: every style field survives the trip to the form and back,
+// a control changes the field it stands for and no other,
 // contrast fields are opacity, values the lists lack are kept, the list handling, the
 // seams of its dialogs, and the live preview's pixels.
 #include <QApplication>
@@ -145,6 +146,64 @@
      }},
 };
 
+// Turn gives one control a new value, and Set makes the one change the style must show for it.
+struct TControlCase {
+    const char* Label;
+    std::function<void(TFrm_TypeSettings&)> Turn;
+    std::function<void(TTypeSettingEntry&)> Set;
+};
+
+// Every row starts from StyleCases[0] and picks a value other than the one set there.
+const TControlCase ControlCases[] = {
+    {"bt_bold", [](TFrm_TypeSettings& D) { D.bt_bold->setChecked(true); },
+     [](TTypeSettingEntry& S) { S.FontRef().Style |= fsBold; }},
+    {"bt_italic", [](TFrm_TypeSettings& D) { D.bt_italic->setChecked(false); },
+     [](TTypeSettingEntry& S) { S.FontRef().Style &= ~fsItalic; }},
+    {"bt_underline", [](TFrm_TypeSettings& D) { D.bt_underline->setChecked(false); },
+     [](TTypeSettingEntry& S) { S.FontRef().Style &= ~fsUnderline; }},
+    {"bt_strikeout", [](TFrm_TypeSettings& D) { D.bt_strikeout->setChecked(false); },
+     [](TTypeSettingEntry& S) { S.FontRef().Style &= ~fsStrikeOut; }},
+    {"rbta bottom right", [](TFrm_TypeSettings& D) { D.rbta[8]->setChecked(true); },
+     [](TTypeSettingEntry& S) { S.SetAlign(STTA_BOTTOM_RIGHT); }},
+    {"rbs bottom right", [](TFrm_TypeSettings& D) { D.rbs[8]->setChecked(true); },
+     [](TTypeSettingEntry& S) { S.SetShadowAlign(STTA_BOTTOM_RIGHT); }},
+    // The stored transparency is 255 minus the field.
+    {"contrast of the text", [](TFrm_TypeSettings& D) { D.spe_contrast[sciText]->setValue(200); },
+     [](TTypeSettingEntry& S) { S.SetCText(SttColor32(0x11, 0x22, 0x33, 55)); }},
+    {"contrast of the outline", [](TFrm_TypeSettings& D) { D.spe_contrast[sciOutline]->setValue(100); },
+     [](TTypeSettingEntry& S) { S.SetCOutline(SttColor32(0x77, 0x88, 0x99, 155)); }},
+    {"contrast of the shadow", [](TFrm_TypeSettings& D) { D.spe_contrast[sciShadow]->setValue(60); },
+     [](TTypeSettingEntry& S) { S.SetCShadow(SttColor32(0x44, 0x55, 0x66, 195)); }},
+    {"contrast of the background", [](TFrm_TypeSettings& D) { D.spe_contrast[sciBack]->setValue(30); },
+     [](TTypeSettingEntry& S) { S.SetCBackground(SttColor32(0xAA, 0xBB, 0xCC, 225)); }},
+    {"spe_left", [](TFrm_TypeSettings& D) { D.spe_left->setValue(20); },
+     [](TTypeSettingEntry& S) { S.SetLeftMargin(20); }},
+    {"spe_right", [](TFrm_TypeSettings& D) { D.spe_right->setValue(21); },
+     [](TTypeSettingEntry& S) { S.SetRightMargin(21); }},
+    {"spe_vertical", [](TFrm_TypeSettings& D) { D.spe_vertical->setValue(77); },
+     [](TTypeSettingEntry& S) { S.SetVertMargin(77); }},
+    {"spe_outline_size", [](TFrm_TypeSettings& D) { D.spe_outline_size->setValue(8); },
+     [](TTypeSettingEntry& S) { S.SetOutlineSize(8); }},
+    {"spe_shadow_offset", [](TFrm_TypeSettings& D) { D.spe_shadow_offset->setValue(5); },
+     [](TTypeSettingEntry& S) { S.SetShadowOffset(5); }},
+    {"ck_opaque", [](TFrm_TypeSettings& D) { D.ck_opaque->setChecked(false); },
+     [](TTypeSettingEntry& S) { S.SetOpaqueBox(false); }},
+    {"ck_full_connexity", [](TFrm_TypeSettings& D) { D.ck_full_connexity->setChecked(false); },
+     [](TTypeSettingEntry& S) { S.SetFullConnexity(false); }},
+    {"spe_xscale", [](TFrm_TypeSettings& D) { D.spe_xscale->setValue(120); },
+     [](TTypeSettingEntry& S) { S.SetScaleX(120); }},
+    {"spe_yscale", [](TFrm_TypeSettings& D) { D.spe_yscale->setValue(80); },
+     [](TTypeSettingEntry& S) { S.SetScaleY(80); }},
+    {"spe_angle", [](TFrm_TypeSettings& D) { D.spe_angle->setValue(-12.5); },
+     [](TTypeSettingEntry& S) { S.SetAngle(-125); }},
+    {"spe_spacing", [](TFrm_TypeSettings& D) { D.spe_spacing->setValue(4); },
+     [](TTypeSettingEntry& S) { S.SetSpacing(4); }},
+    {"spe_line_length", [](TFrm_TypeSettings& D) { D.spe_line_length->setValue(33); },
+     [](TTypeSettingEntry& S) { S.SetLineBreak(33); }},
+    {"cb_wrap_style", [](TFrm_TypeSettings& D) { D.cb_wrap_style->setCurrentIndex(1); },
+     [](TTypeSettingEntry& S) { S.SetWrapStyle(WS_TOP_WIDER); }},
+};
+
 // The fixture replaces the dialog's colour, font, balloon and message hooks with lambdas. They
 // record what was asked and answer from NextColor and NextFont, so no real dialog or popup opens.
 // Tests set those answers before they click.
@@ -222,6 +281,26 @@
     }
 }
 
+// Two controls swapped both when filled and when read would pass the trip there and back. Here one
+// control at a time is changed, and Differences must find its field changed and no other.
+TEST_F(TypeSettingsEditor, AControlChangesItsOwnFieldOnly) {
+    for (const TControlCase& C : ControlCases) {
+        SCOPED_TRACE(C.Label);
+        TTypeSettingList Styles;
+        StyleCases[0].Set(*Styles.Add());
+        TTypeSettingEntry Expected;
+        Expected.Assign(*Styles.GetItem(0));
+        C.Set(Expected);
+        // A row that asks for the value already there would prove nothing.
+        ASSERT_NE(Differences(*Styles.GetItem(0), Expected), "");
+        Dlg.Prepare(Styles, "Karaoke");
+        C.Turn(Dlg);
+        Dlg.ReadEntry(Dlg.CurrentEntry());
+        EXPECT_EQ(Differences(*Dlg.CurrentEntry(), Expected), "");
+        Dlg.Finish();
+    }
+}
+
 TEST_F(TypeSettingsEditor, ControlsShowTheStyle) {
     TTypeSettingList Styles;
     StyleCases[0].Set(*Styles.Add());
@@ -232,6 +311,8 @@
     EXPECT_EQ(Dlg.cb_font_size->currentText(), "31");
     EXPECT_FALSE(Dlg.bt_bold->isChecked());
     EXPECT_TRUE(Dlg.bt_italic->isChecked());
+    EXPECT_TRUE(Dlg.bt_underline->isChecked());
+    EXPECT_TRUE(Dlg.bt_strikeout->isChecked());
     // The second text-alignment button is middle-left, and the first shadow-alignment button is
     // top-left, matching the case's settings.
     EXPECT_TRUE(Dlg.rbta[1]->isChecked());  // CL
@@ -247,6 +328,21 @@
     EXPECT_EQ(Dlg.ItemColor(sciOutline), 0x778899u);
     EXPECT_EQ(Dlg.cb_wrap_style->currentText(), "EOL word wrap :\\N new line, \\n space, Target larger line length");
     EXPECT_DOUBLE_EQ(Dlg.spe_angle->value(), -123.4);
+    // The numbers all differ, so two swapped fields cannot go unnoticed.
+    EXPECT_EQ(Dlg.spe_left->value(), 7);
+    EXPECT_EQ(Dlg.spe_right->value(), 65535);
+    EXPECT_EQ(Dlg.spe_vertical->value(), 123);
+    EXPECT_EQ(Dlg.spe_outline_size->value(), 9);
+    EXPECT_EQ(Dlg.spe_shadow_offset->value(), 12);
+    EXPECT_EQ(Dlg.spe_xscale->value(), 150);
+    EXPECT_EQ(Dlg.spe_yscale->value(), 75);
+    EXPECT_EQ(Dlg.spe_spacing->value(), 255);
+    EXPECT_EQ(Dlg.spe_line_length->value(), 17);
+    EXPECT_TRUE(Dlg.ck_opaque->isChecked());
+    EXPECT_TRUE(Dlg.ck_full_connexity->isChecked());
+    EXPECT_EQ(Dlg.ItemColor(sciText), 0x112233u);
+    EXPECT_EQ(Dlg.ItemColor(sciShadow), 0x445566u);
+    EXPECT_EQ(Dlg.ItemColor(sciBack), 0xAABBCCu);
     EXPECT_EQ(Dlg.SlCodePage->currentData().toInt(), 1251);
     Dlg.Finish();
     // After Finish no style is shown, and the title drops the resolution.
@@ -536,6 +632,17 @@
     Dlg.bt_color[sciOutline]->click();
     EXPECT_EQ(Dlg.CurrentEntry()->COutline(), SttColor32(0xAA, 0xBB, 0xCC, 0x40));
 
+    // Each button colours its own item: the reds 0x10 to 0x13 tell the four apart. The outline
+    // keeps its transparency of 0x40, and the others keep their default ones.
+    for (TStyleColorItem Item : {sciText, sciOutline, sciShadow, sciBack}) {
+        NextColor = 0x10u + static_cast<std::uint32_t>(Item);
+        Dlg.bt_color[Item]->click();
+    }
+    EXPECT_EQ(Dlg.CurrentEntry()->CText(), SttColor32(0x10, 0, 0, 0x00));
+    EXPECT_EQ(Dlg.CurrentEntry()->COutline(), SttColor32(0x11, 0, 0, 0x40));
+    EXPECT_EQ(Dlg.CurrentEntry()->CShadow(), SttColor32(0x12, 0, 0, 0x80));
+    EXPECT_EQ(Dlg.CurrentEntry()->CBackground(), SttColor32(0x13, 0, 0, 0xFF));
+
     TTextFont Chosen;
     Chosen.Name = "DejaVu Sans Mono";
     Chosen.SetSize(40);
